An application can queue messages for the next picture of vpuserdatainsert only as a GBytes, through the push action signal. To send a line of text, or the capture time that its camera reports, it has to build the bytes itself, and for a time that means reproducing the timestamp payload by hand. Please add action signals push-text and push-timestamp. They should share push's queue, order and limit, and return FALSE for text that is NULL or not UTF-8, and for a timestamp without a valid clock. Update the element documentation and the max-queued description accordingly.

The class has one action signal, `push`, and its handler is a single expression: it returns FALSE for a null `bytes` and otherwise passes the pointer to `CInsertElement::Push`. That is enough for an application that already has a payload. It is awkward for the two other kinds of content that the element knows, because the element documentation lists text and a timestamp as things it can insert from its properties, while the queue accepts only raw bytes.

The timestamp case is the more serious one. The property makes the element produce the time itself when a picture passes. An application that knows a better time, for example the moment at which a sensor captured the picture, cannot use the property for it. It has to build the 24 bytes described in `videoparams/timestamp.h`: a mark, a version, a clock byte, zeros and a big-endian signed number. A mistake in any of the first nine bytes makes `VideoParamsReadTimestamp` return 0, so a receiver does not recognise the payload as a timestamp, and the sender gets no hint of this.

I could let applications set the `text` property before each picture instead. That does not work for events, because a property holds one value: two changes between two pictures lose the first, and an unchanged value goes out again with every selected picture. The queue already has the semantics I want, since several messages go into the same picture in order and each is sent once. So the new entry points should end in the same queue, not beside it.

The new handlers therefore only build a `GBytes` and call `gst_vp_user_data_insert_push`. This keeps one path into `CInsertElement`, so the limit, the order between the three signals and the behaviour on a flush come from the code that serves `push` today. `CMessageQueue` guards its messages with a mutex, and the new handlers touch no other state of the element, so emission from any thread holds for them as well.

Ownership needs a short look. The `bytes` argument of `push` belongs to the emitter, and the queue stores `Payload` values, which are vectors, so `Push` very probably copies and takes no reference. The new handlers own the `GBytes` that they create and release it through `g_autoptr` when they return, whether or not the queue accepted the message.

For text, the payload is the characters without the terminating zero. The property keeps its value in a `std::string`, so a pushed text should probably look the same to a receiver as one from the property, which is worth confirming in a test. I check the string with `g_utf8_validate` because the signal promises text; an application with another encoding can still use `push` with its own bytes. An empty string becomes an empty `GBytes`, so it is treated exactly as an empty message given to `push`.

For the clock argument I reuse the enumeration of the `timestamp` property, so that users meet one set of names. The tempting shortcut is to cast its value to `VideoParamsClock`, and that would be wrong. `StampSourceUtc` is 1 while `VideoParamsClockUtc` is 0, and 1 means the monotonic clock in the payload. Running time and reference happen to have the same numbers in both enumerations, so such an error could survive a careless test. `clock_of` maps each source by name and returns no value for anything else.

That default also covers two inputs that the signal has to refuse. `StampSourceNone` is a legal value of the enumeration but names no clock, and a C caller can pass any integer through the variable arguments. For this reason the handler takes a `gint` and not a `StampSource`: an arbitrary number is then an ordinary value that falls into the default case. The payload format also has a clock for presentation timestamps, but the enumeration does not offer it, and I leave the enumeration as it is.

Take an application that wants to send 1000 ns of UTC. With the present code, `push` is its only way in, and it must supply the whole array. With `push-timestamp`, source 1 and 1000, `clock_of` gives `VideoParamsClockUtc`, so byte 9 is 0, and bytes 22 and 23 are 0x03 and 0xE8. The same call with source 0 returns FALSE before a payload is built, so the queue does not change. For `push-text` with "door", the queued message has four bytes.

The number of nanoseconds is not checked. The format defines it as signed, so a negative running time is legitimate, and the element has no basis for judging the clock of another device. The documentation should also say that the value goes into the stream as given, since the property by contrast reads its clock when it inserts.

Class initialisation would become long with three documented signals, so I collect them in `install_signals`, next to the existing `install_properties`. The flags are the same for all three and get one local constant. `push` keeps its name, signature, flags and return type, so existing emitters notice nothing. The new function pointers go after `push` in the class structure, which leaves the offset of `push` alone.

Two texts need to follow. The list at the top of the documentation names `push` as the only source of queued messages, and the blurb of `max-queued` says that `push` returns FALSE beyond the limit. The limit now applies to three signals together, so the blurb should speak of the push signals. Its bounds and default remain 1, `G_MAXUINT` and 1000. A short C example also helps, mainly because `push-timestamp` goes through variable arguments, where the nanoseconds must really be a `gint64`.

A test should emit `push-text`, `push` and `push-timestamp` before one picture and expect three messages in that order, with the last one read back by `VideoParamsReadTimestamp`. It should go through all four clocks, because of the differing numbers, and include a negative value. The refusals to pin down are null text, invalid UTF-8, source 0 and an integer outside the enumeration. With `max-queued` at 1, a text followed by a timestamp should give TRUE and then FALSE, which shows that the signals share one queue.

@@ -6,7 +6,8 @@
  * (user_data_unregistered) with the identifier of VideoParams. A picture gets, in this order:
  *
  * - the messages of its #GstVideoSEIUserDataUnregisteredMeta with this identifier, if the stream lacks them,
- * - the messages that the action signal #GstVpUserDataInsert::push queued,
+ * - the messages that the action signals #GstVpUserDataInsert::push, #GstVpUserDataInsert::push-text and
+ *   #GstVpUserDataInsert::push-timestamp queued, in the order of the emissions,
  * - #GstVpUserDataInsert:text, #GstVpUserDataInsert:data and then the timestamp, if
  *   #GstVpUserDataInsert:where selects the picture.
  *
@@ -14,12 +15,24 @@
  * |[
  * gst-launch-1.0 videotestsrc num-buffers=50 ! x264enc ! vpuserdatainsert timestamp=utc ! fakesink
  * ]|
+ *
+ * ## Example of pushed messages
+ * |[<!-- language="C" -->
+ * gboolean isQueued = FALSE;
+ * gint64 captureTime = g_get_real_time() * 1000;
+ * g_signal_emit_by_name(insert, "push-text", "door opened", &isQueued);
+ * g_signal_emit_by_name(insert, "push-timestamp", 1, captureTime, &isQueued);  // 1: utc
+ * ]|
  */
 
 #include "elements/InsertElement.h"
 #include "elements/PropertyFlags.h"
 #include "elements/VpTransform.h"
 
+#include <cstring>
+#include <optional>
+#include <videoparams/timestamp.h>
+
 using namespace gstvp;
 
 struct GstVpUserDataInsert
@@ -31,6 +44,8 @@
 {
     GstVpTransformClass parent_class;
     gboolean (*push)(GstVpUserDataInsert* self, GBytes* bytes);
+    gboolean (*push_text)(GstVpUserDataInsert* self, const gchar* text);
+    gboolean (*push_timestamp)(GstVpUserDataInsert* self, gint source, gint64 nanoseconds);
 };
 
 static GType gst_vp_user_data_insert_get_type(void);
@@ -46,6 +61,44 @@
 static gboolean gst_vp_user_data_insert_push(GstVpUserDataInsert* self, GBytes* bytes)
 {
     return bytes != nullptr && static_cast<CInsertElement*>(self->parent.element)->Push(bytes);
+}
+
+static gboolean gst_vp_user_data_insert_push_text(GstVpUserDataInsert* self, const gchar* text)
+{
+    if (text == nullptr || !g_utf8_validate(text, -1, nullptr))
+        return FALSE;
+    g_autoptr(GBytes) bytes = g_bytes_new(text, strlen(text));
+    return gst_vp_user_data_insert_push(self, bytes);
+}
+
+// The payload's clock for a StampSource; the numbers of the two differ. None for any other value.
+static std::optional<VideoParamsClock> clock_of(gint source)
+{
+    switch (source)
+    {
+    case StampSourceUtc:
+        return VideoParamsClockUtc;
+    case StampSourceMonotonic:
+        return VideoParamsClockMonotonic;
+    case StampSourceRunningTime:
+        return VideoParamsClockRunningTime;
+    case StampSourceReference:
+        return VideoParamsClockReference;
+    default:
+        return std::nullopt;
+    }
+}
+
+static gboolean gst_vp_user_data_insert_push_timestamp(GstVpUserDataInsert* self, gint source,
+                                                       gint64 nanoseconds)
+{
+    const auto payloadClock = clock_of(source);
+    if (!payloadClock)
+        return FALSE;
+    guint8 payload[VIDEOPARAMS_TIMESTAMP_SIZE];
+    VideoParamsWriteTimestamp(payload, *payloadClock, nanoseconds);
+    g_autoptr(GBytes) bytes = g_bytes_new(payload, sizeof payload);
+    return gst_vp_user_data_insert_push(self, bytes);
 }
 
 static GType timestamp_get_type(void)
@@ -100,13 +153,13 @@
         klass, InsertPropertyMaxQueued,
         g_param_spec_uint(
             "max-queued", "Most queued messages",
-            "Pushed messages that may wait for the next picture; push returns FALSE beyond them", 1,
-            G_MAXUINT, 1000, WritableProperty));
-}
-
-static void gst_vp_user_data_insert_class_init(GstVpUserDataInsertClass* klass)
-{
-    install_properties(G_OBJECT_CLASS(klass));
+            "Pushed messages that may wait for the next picture; the push signals return FALSE beyond them",
+            1, G_MAXUINT, 1000, WritableProperty));
+}
+
+static void install_signals(GstVpUserDataInsertClass* klass)
+{
+    constexpr auto actionFlags = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION);
 
     /**
      * GstVpUserDataInsert::push:
@@ -118,10 +171,42 @@
      * Returns: %FALSE if the queue is full or @bytes is %NULL
      */
     klass->push = gst_vp_user_data_insert_push;
-    g_signal_new("push", G_TYPE_FROM_CLASS(klass),
-                 static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+    g_signal_new("push", G_TYPE_FROM_CLASS(klass), actionFlags,
                  G_STRUCT_OFFSET(GstVpUserDataInsertClass, push), nullptr, nullptr, nullptr, G_TYPE_BOOLEAN,
                  1, G_TYPE_BYTES);
+
+    /**
+     * GstVpUserDataInsert::push-text:
+     * @text: the message, UTF-8
+     *
+     * Queues a text, without its terminating zero, like #GstVpUserDataInsert::push.
+     *
+     * Returns: %FALSE if the queue is full or @text is %NULL or not UTF-8
+     */
+    klass->push_text = gst_vp_user_data_insert_push_text;
+    g_signal_new("push-text", G_TYPE_FROM_CLASS(klass), actionFlags,
+                 G_STRUCT_OFFSET(GstVpUserDataInsertClass, push_text), nullptr, nullptr, nullptr,
+                 G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
+
+    /**
+     * GstVpUserDataInsert::push-timestamp:
+     * @source: the clock, a value of the type of #GstVpUserDataInsert:timestamp
+     * @nanoseconds: the time of that clock, inserted as it is
+     *
+     * Queues a timestamp that the application took, like #GstVpUserDataInsert::push.
+     *
+     * Returns: %FALSE if the queue is full or @source is no clock
+     */
+    klass->push_timestamp = gst_vp_user_data_insert_push_timestamp;
+    g_signal_new("push-timestamp", G_TYPE_FROM_CLASS(klass), actionFlags,
+                 G_STRUCT_OFFSET(GstVpUserDataInsertClass, push_timestamp), nullptr, nullptr, nullptr,
+                 G_TYPE_BOOLEAN, 2, timestamp_get_type(), G_TYPE_INT64);
+}
+
+static void gst_vp_user_data_insert_class_init(GstVpUserDataInsertClass* klass)
+{
+    install_properties(G_OBJECT_CLASS(klass));
+    install_signals(klass);
 
     gst_element_class_set_static_metadata(
         GST_ELEMENT_CLASS(klass), "VideoParams user data inserter", "Filter/Metadata/Video",
